The test for remains coming off a moving vehicle looks at the letting-go state right after the shot and again three seconds later, and at nothing in between. Remains that changed to the wrong physics layer partway, or began letting go a second time, could pass unnoticed. Please have the test follow the remains frame by frame, so that their layer always agrees with whether they are still letting go. Please also cover the opposite case: a zombie shot dead on the road, which never clung, should lie with the other dead from the first frame and never count as letting go.

The present test shoots the clinger, expects `IsLettingGo()` to be true, records the car's velocity and height, and then runs three seconds in a single `Tick` call. After that it compares the car's velocity and height with the recorded values and expects `IsLettingGo()` to be false. Everything between those two moments is invisible to it, although that interval is where the behaviour under test happens.

What matters in that interval is the physics layer. `Character` documents that the remains pass through the vehicle on `kClingLayer` until none of the bones touches it, and that they then lie with the other dead on `kDeadLayer`. The flag `IsLettingGo()` and the bones' layers are therefore two views of the same state. If they disagree for a few frames, the rule is broken, whatever the final state looks like.

Take the case of 8 m/s shot after 0.2 s, and suppose one bone moves to `kDeadLayer` ten frames after the shot while the flag stays true for twenty more. If that bone happens not to push the car, the velocity difference stays below 0.02, the flag is false after three seconds, and the present lines around the `Tick` call accept the run. With a check on every frame, the run fails at the tenth frame and the message gives the loop index. A second example is a flag that goes false, then true, then false again. Today only the last value is read. A frame-by-frame check can reject the change back to true.

I therefore replace the single `Tick` call with a loop over the same number of frames, built from the same expression `static_cast<int>(3 / frameTime)`. `Tick(int)` in the `World` fixture is itself a loop over `runtime.Frame`, so the simulation runs exactly as before and the later comparisons of the car still see the same moment. Inside the loop I keep the previous value of the flag, starting from true because the expectation before it requires that. The flag may go from true to false, but not back.

The layer check is needed several times, so I put it into one fixture helper that says whether every bone is on a given layer. It returns false for an empty bone list, because otherwise a template without bones would satisfy every check without testing anything. A helper that returns a bool lets each caller use `ASSERT_TRUE` with its own message. I prefer that to a helper with assertions inside it, because a fatal assertion there would only leave the helper and the loop would continue. In the frame loops I use `ASSERT` rather than `EXPECT`, since one broken frame would otherwise be followed by many repeated failures.

I also check the two ends of the interval directly. Just before the shot the body must not be letting go, and immediately after it every bone must already be on `kClingLayer`. No frame needs to pass first: the present test already expects the flag to be true immediately after `Shoot`, and `ThrowOff` is documented as doing both things together.

Another possibility is to compare the bones' starting velocity with `kThrowSide` and `kThrowUp`. I leave that out because it tests how hard the remains are thrown, not whether they stay clear of the vehicle, and it would tie this test to tuning values. The layer rule is the contract that lets the remains pass through the vehicle, so it is the better thing to pin down here.

The opposite case needs its own test. A zombie that dies on the road has nothing to let go of, so its bones belong on `kDeadLayer` from the start. If the zombie threw off every dead body, the clinging cases would not notice. I spawn one zombie with a jump chance of 0 and one with a chance of 1, each 20 m ahead of a standing vehicle, and give them ten frames to start. I assert that the state is not `Hang`, so the premise is explicit, and then shoot. The flag must be false immediately, and for the next second it must stay false while every bone is on `kDeadLayer`.

One detail of that test concerns object lifetime. The `Zombie` behaviour removes itself once its body has died, so I take the `Character` and the `GameObject` from it before the shot and do not use the `Zombie` pointer afterwards. The remains lie ahead of the vehicle, so the removal of bodies left more than 10 m behind should not affect them. They are destroyed at the end of each round so that the next zombie starts on an empty road. The comments at the top of the file and above the existing test should also describe what is now checked.

@@ -1,6 +1,7 @@
 // The remains of a zombie shot dead while it clings to a moving vehicle: they come off
 // the vehicle, land on the road beside it and fall behind, and the vehicle drives on
-// as it did.
+// as it did. Until they are clear of it they are on the cling layer; a zombie shot dead on
+// the road, which has nothing to let go of, lies with the other dead at once.
 
 #include "tests/game/enemies/ZombieWorld.h"
 
@@ -32,6 +33,12 @@
         }
         return nullptr;
     }
+    /// every bone of `body` is on `layer` (false for a body without bones)
+    static bool AllOn(Character* body, int layer) {
+        for (auto& part : body->bodyPartList)
+            if (part->gameObject()->layer != layer) return false;
+        return !body->bodyPartList.empty();
+    }
     void Shoot(Character* body) {
         auto* head = body->transform()->Find("Hips/Chest/Head")->GetComponent<HitReceiver>();
         while (!body->isDead) head->Hit(10, {}, {});
@@ -40,7 +47,8 @@
 
 /// Shot at different speeds and after clinging for different times (on the roof, on the
 /// side, low on the bonnet), the remains leave the vehicle, lie on the road behind it, and
-/// the vehicle coasts on at the speed it had.
+/// the vehicle coasts on at the speed it had. On every frame in between the remains are on
+/// the cling layer while they let go, and on the layer of the dead from then on.
 TEST_F(ClingerWorld, ShotDeadTheRemainsComeOffAndFallBehindWithoutTouchingTheVehicle) {
     struct Case {
         float speed, hold;
@@ -56,12 +64,21 @@
             Tick();
         }
         car->SetVelocity({0, 0, c.speed});
+        EXPECT_FALSE(body->IsLettingGo()) << "a living body clings on";
         Shoot(body);
         EXPECT_TRUE(body->IsLettingGo());
+        EXPECT_TRUE(AllOn(body, Character::kClingLayer)) << "the remains pass through the vehicle";
         const Vector3 shotAt = car->velocity();
         const float shotY = car->position().y;
         // the car coasts from here: whatever touches it changes its speed
-        Tick(static_cast<int>(3 / frameTime));
+        bool lettingGo = true;
+        for (int i = 0; i < static_cast<int>(3 / frameTime); ++i) {
+            Tick();
+            ASSERT_TRUE(lettingGo || !body->IsLettingGo()) << "clear once, clear for good; frame " << i;
+            lettingGo = body->IsLettingGo();
+            ASSERT_TRUE(AllOn(body, lettingGo ? Character::kClingLayer : Character::kDeadLayer))
+                << "letting go: " << lettingGo << ", frame " << i;
+        }
         EXPECT_LT((car->velocity() - shotAt).magnitude(), 0.02f) << "the remains never touched the vehicle";
         EXPECT_LT(std::abs(car->position().y - shotY), 0.02f);
         EXPECT_FALSE(body->IsLettingGo());
@@ -76,4 +93,28 @@
     }
 }
 
+/// A zombie that does not cling has nothing to let go of: shot dead on the road ahead of the
+/// standing vehicle, its remains are with the other dead from the first frame on.
+TEST_F(ClingerWorld, ShotDeadOnTheRoadTheRemainsLieWithTheDeadAtOnce) {
+    for (float jump : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "jump chance " << jump);
+        PlaceCar(0);
+        Zombie* z = Spawn({0, 0, 20}, jump);
+        Tick(10);
+        ASSERT_TRUE(z->state != Zombie::State::Hang);
+        // the behaviour goes with the death, the body stays
+        Character* body = z->character.get();
+        GameObject* remains = z->gameObject();
+        Shoot(body);
+        EXPECT_FALSE(body->IsLettingGo());
+        for (int i = 0; i < static_cast<int>(1 / frameTime); ++i) {
+            Tick();
+            ASSERT_FALSE(body->IsLettingGo()) << "frame " << i;
+            ASSERT_TRUE(AllOn(body, Character::kDeadLayer)) << "frame " << i;
+        }
+        Destroy(remains);
+        Tick();
+    }
+}
+
 } // namespace
